The script-facing GetBigEndian and GetLittleEndian helpers pick a Converter overload from the value of a Lua number. That choice is awkward to follow: WidthOf returns only a tag, each helper switches on it and casts the number again to the type the tag stands for, and the ranges are long decimal literals. A tag and its cast can drift apart with no complaint from the compiler. Please make the choice yield the number already in its chosen type, with ranges that follow from the types. Scripts must get exactly the results they get today.

WidthOf looks at a double and answers with one of four Width enumerators: Int32, UInt32, Int64 or Double. BigEndian and LittleEndian each switch on that answer and then cast the same double to the type the enumerator stands for. The decision is therefore made in one function, while its meaning is written out again in two others.

The weakness is that nothing ties an enumerator to its cast. If the UInt32 case cast to int32_t by mistake, the code would still compile, pick the signed overload and convert a number that does not fit, which is undefined behaviour in C++. The enum is a hand-made tag for a value that is thrown away and rebuilt, and std::variant expresses exactly that pairing.

The switches also need some care to read. In both, the Double case breaks out to a return after the switch, and in LittleEndian the Int64 case shares that break. Within the helpers, the fact that GetLittleEndian has no signed 64-bit overload is thus expressed only by two adjacent labels, and apart from a brief "(GetBigEndian only)" in the comment above the enum, a reader has to compare the two functions to notice it.

I replace the enum with a variant alias, Operand, over int32_t, uint32_t, int64_t and double, and let OperandOf return the converted number. The alternative held is the choice, so the cast happens once, right next to the range check that justifies it. BigEndian then becomes a single std::visit with a generic lambda, and ordinary overload resolution picks the Converter function from the static type. Each result is cast to double, which is what the helper returns today, whether by an implicit conversion or by the explicit cast in the Int64 case.

LittleEndian needs one branch. Converter declares GetLittleEndian for int32_t, uint32_t, uint16_t and double, so calling it with an int64_t would be ambiguous. An if constexpr on the operand's type sends that alternative to the double overload, with a comment saying why. Converting the int64_t back to double loses nothing: it came from a whole double inside the range, so the round trip returns the same value that is passed now.

An alternative is to keep the enum and move both switches into one shared helper that takes a callable. That would remove one copy of the casts but keep the tag and the need to match it by hand. Another is to call the callable directly from inside the range checks, with no variant at all. That works too, but it mixes the decision with the use, whereas a function that returns a value can be read on its own.

The range checks deserve the same treatment, since the literals restate what the types already say. A small template, Fits, takes the lower bound from std::numeric_limits and uses two to the power of digits as an exclusive upper bound. I avoid comparing against max() because the largest int64_t has no exact double: it rounds up to 2^63, and an inclusive comparison would then accept 2^63 itself, which does not fit. The power of two is exact for all three integer types, so one form serves them all.

For the two 32-bit types, the current checks are inclusive, at 2147483647.0 and 4294967295.0. Changing to an exclusive bound one higher would matter for a number such as 2147483647.5, but fractions have already left through the trunc test before any range is checked. Among whole numbers, being at most 2147483647 and being below 2147483648 are the same condition. The order of the checks stays signed 32-bit, unsigned 32-bit, signed 64-bit, so a small positive number still lands on the signed overload although it would also fit the unsigned one.

Take 3000000000 passed to BigEndian. Today WidthOf rejects Int32, returns UInt32, and the switch casts the number to uint32_t before calling Converter; on a little-endian host the answer is 6213810, the value of the reversed bytes. With the variant, Fits<int32_t> is false because the number is not below 2147483648, Fits<uint32_t> is true, and the lambda receives a uint32_t holding 3000000000. The same overload runs with the same argument, so the answer is again 6213810.

Take 5000000000 passed to LittleEndian. Today the tag is Int64, the switch breaks, and the double overload gets 5000000000.0. Afterwards the operand is an int64_t, the if constexpr branch turns it back into 5000000000.0, and the same overload is called. The unusual inputs keep their routes as well: NaN, infinities and fractions return early as double, negative zero still counts as whole and becomes the int32_t 0, and 2^63 fails the last range check and stays a double.

The signatures of BigEndian and LittleEndian remain double in and double out, so whatever registers them for scripts should need no change. The file gains the headers for fixed-width integers, numeric limits, type traits and variant. The cost per call is a small trivially copyable variant and one visit in place of a switch, which I expect to be negligible next to the Lua call around it. The visit cannot meet an empty variant, because every path of OperandOf constructs one of the four alternatives.

A test should pin down the edges where the overload changes, through both script functions: 2147483647 and 2147483648, 4294967295 and 4294967296, -2147483648 and -2147483649, and -2^63 and 2^63. One fraction, an infinity and negative zero round it off. For GetLittleEndian, a whole number beyond 32 bits is the case most worth having, because it is the only one where the chosen type and the called overload differ. Comparing each result with a direct call to the expected Converter overload keeps such a test independent of the host's byte order.

@@ -3,11 +3,15 @@
 // a host byte array; the ...Bytes reads and ToBytes give host byte arrays, the ...Buffer
 // reads Lua strings.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "host/bind/Surface.h"
@@ -63,50 +67,51 @@
 // everything else (fractions, infinities, NaN) the double overload, whose result is the
 // byte-reversed IEEE 754 value. The 16-bit and float overloads are not reachable by
 // value and are left to host code.
-enum class Width { Int32, UInt32, Int64, Double };
-
-Width WidthOf(double v) {
+//
+// The number as the type chosen for it: the alternative held is the choice.
+using Operand = std::variant<int32_t, uint32_t, int64_t, double>;
+
+// Whether a whole number lies in T's range. The upper bound is 2^digits, exclusive: it is
+// exact as a double for every width, which the largest int64_t is not.
+template <class T>
+bool Fits(double whole) {
+    using Limits = std::numeric_limits<T>;
+    return whole >= static_cast<double>(Limits::min()) && whole < std::ldexp(1.0, Limits::digits);
+}
+
+Operand OperandOf(double v) {
     if (!std::isfinite(v) || std::trunc(v) != v) {
-        return Width::Double;
-    }
-    if (v >= -2147483648.0 && v <= 2147483647.0) {
-        return Width::Int32;
-    }
-    if (v >= 0 && v <= 4294967295.0) {
-        return Width::UInt32;
-    }
-    // Doubles at or beyond 2^63 do not fit.
-    if (v >= -9223372036854775808.0 && v < 9223372036854775808.0) {
-        return Width::Int64;
-    }
-    return Width::Double;
+        return v;
+    }
+    if (Fits<int32_t>(v)) {
+        return static_cast<int32_t>(v);
+    }
+    if (Fits<uint32_t>(v)) {
+        return static_cast<uint32_t>(v);
+    }
+    if (Fits<int64_t>(v)) {
+        return static_cast<int64_t>(v);
+    }
+    return v;
 }
 
 double BigEndian(double v) {
-    switch (WidthOf(v)) {
-        case Width::Int32:
-            return Converter::GetBigEndian(static_cast<int32_t>(v));
-        case Width::UInt32:
-            return Converter::GetBigEndian(static_cast<uint32_t>(v));
-        case Width::Int64:
-            return static_cast<double>(Converter::GetBigEndian(static_cast<int64_t>(v)));
-        case Width::Double:
-            break;
-    }
-    return Converter::GetBigEndian(v);
+    return std::visit(
+        [](auto operand) { return static_cast<double>(Converter::GetBigEndian(operand)); },
+        OperandOf(v));
 }
 
 double LittleEndian(double v) {
-    switch (WidthOf(v)) {
-        case Width::Int32:
-            return Converter::GetLittleEndian(static_cast<int32_t>(v));
-        case Width::UInt32:
-            return Converter::GetLittleEndian(static_cast<uint32_t>(v));
-        case Width::Int64:
-        case Width::Double:
-            break;
-    }
-    return Converter::GetLittleEndian(v);
+    return std::visit(
+        [](auto operand) -> double {
+            if constexpr (std::is_same_v<decltype(operand), int64_t>) {
+                // There is no signed 64-bit overload; the double one takes these numbers.
+                return Converter::GetLittleEndian(static_cast<double>(operand));
+            } else {
+                return Converter::GetLittleEndian(operand);
+            }
+        },
+        OperandOf(v));
 }
 
 ByteBuffer& Given(ByteBuffer* buffer, const char* operation) {
